The process action tests let real mistakes through. When ending a tree succeeds, the test never looks at the number of processes reported as ended, so a wrong count passes. It also does not check that members are identified by their start time as well as their PID. Please verify both, and cover a refused signal, several failures in one tree, ending only a branch, and more tree shapes. Also cover choosing a target from a snapshot, PIDs that are invalid or have no process, priority levels as nice values, and the exact nice limit.

The weakest point is the success branch of the scripted tree test. It compares std::string("3") with "3" whenever ended.ok() is true, so the number inside the result is never read. The comment above the check admits this: only ok() is compared, and the literal is there to make a failing case print its error text. Yet terminate_tree is declared to return the number ended, and a caller that shows this number to the user would probably repeat a wrong count.

Take the case where a child is collected between being found and its signal. The tree has three members, and 201 answers false to its kill. If terminate_tree counted only the kills that succeeded, it would return 2. Under the present lines the left side is still "3" and the check passes. With std::to_string(ended.value()) the left side becomes "2", the check fails, and the output shows the wrong count. A failed result still prints its error text, so the useful part of the old form is kept.

The expected 3 is no guess. The contract of terminate_tree says that a zombie below the root counts as ended, and so does a member that ends on its own once the first signal has been sent. Each success case in the table is one of these two situations, with the other members killed normally. One constant is therefore enough, and I do not need a count column.

The second gap is in ScriptedTree::locate. It receives a ProcessTarget but uses only target.pid. If terminate_tree dropped the start time, the scripted members would behave the same way, although the start is what protects a process that has since taken a reused PID. I make the script keep target.started_secs for each PID and compare the whole map after each case. With an uptime of 1000 and ages of 60 and 40, the shell must be looked for with start 940 and both children with 960.

I considered making locate itself answer Gone when the start is wrong. That would mix the rule under test into the stand-in, and a mistake would appear as a confusing kill order. Recording the value and comparing it outside keeps the script simple and makes the failure message direct. A std::map suits this because the order in which members are located is an internal matter of terminate_tree, and I do not want to pin it.

The script also has no way to express a refused signal. At present kill either returns false for a reaped member or records the PID and returns true, so the error side of Result<bool> is never exercised. An optional refusal text on the member fills this hole. When 201 is refused with "Operation not permitted (os error 1)", the result must be that text after "PID 201 : ", and 202 and 100 must still be killed.

The remaining scripted cases concern how failures combine. With 201 and 202 both gone before any signal, two failures are joined by " · " and the root is still killed. With 201 gone and the root already a zombie, the root's failure comes last because the root is walked last. A child that is a zombie from the start is different: it counts as ended and receives no kill. The present comment says flatly that a member already a zombie at the start is a failure, which is true only of the root, so I correct it.

I leave out one tempting case: a second child that is Gone at the start but is walked after its sibling has been killed. The contract separates members gone before the first signal from members that end after it, but it does not say at what moment each one is looked at. A test of that case would pin an implementation choice. In the case with both children gone, no signal has been sent when either of them is reached, so the expectation is unambiguous.

Ending a branch deserves its own test, because the table always starts from root 100. With 301 under 201, ending 201 must return 2, kill 301 and then 201, and look for nobody else. The recorded starts are then exactly 960 for 201 and 980 for 301, which also proves that the parent 100 and the sibling 202 were not touched.

For process_tree, the walk table can take a few more shapes after the parent loop case. One list has its children before their parents, and one has a root in the middle of the tree. In another, a grandchild is older than its direct parent but younger than the root: with ages 50, 30 and 40, only 200 and 100 remain, because the comparison is with the direct parent. A self-parented process and an empty list finish the set. I do not add children of a root that is missing from the list, since there is no parent record to compare their age with.

Choosing a target from a snapshot comes before any action, so I check find_target and target_of directly. The first record with the PID wins: PID 20 listed with ages 100 and 50 gives start 900, while target_of on the second record gives 950. An age equal to the uptime gives start 0, which is a real value, and an age of 1001 gives none. With an uptime of 0 the target is still found, but it carries no start. An unknown PID gives process_gone_text. The two texts for a target that does not run are checked through not_running_text.

The invalid PID loop covers ending, suspending and reading the priority. The calls that set the priority, affinity or efficiency mode take the same ProcessTarget, and a missing check there would be worse, because PID 0 means the caller itself to many system calls. They join the loop, along with the lookup functions. For set_process_thread_suspended I pass the same invalid number as thread id, so the expected text does not depend on which of the two is checked first. A neighbouring test covers the accepted bounds 1 and 0x7FFFFFFF, and shows that a valid PID without a process is gone and not invalid.

The priority levels need a direct test of their conversion, since the reasoning about undoing a change rests on it. I state the six nice values and labels in the test and then go through -20 to 19, requiring Unknown for every value outside the six. Deriving the expected values from nice_of would only compare the mapping with itself.

The nice limit needs exact boundaries. RLIMIT_NICE allows nice values down to 20 minus the limit, so limit 10 permits 10 but not 9, and limit 20 permits 0 but not -1. An off-by-one error in may_set_nice would move one of these pairs. I also check that a process whose nice value can't be read raises no question, with a rights source that grants nothing, so the answer cannot come from the rights. I do not assert the same for efficiency mode, because I would first have to check how that overload treats an unreadable process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include <set>
@@ -57,6 +58,24 @@
        100,
        {5, 4, 100}},
       {"a parent loop is walked once", {proc(100, 200, 50), proc(200, 100, 50)}, 100, {200, 100}},
+      {"a process naming itself as its parent is walked once", {proc(100, 100, 50)}, 100, {100}},
+      {"children listed before their parents are still found",
+       {proc(300, 200, 30), proc(200, 100, 40), proc(100, 1, 50)},
+       100,
+       {300, 200, 100}},
+      {"a root in the middle leaves out its parent and its sibling",
+       {proc(100, 1, 50), proc(200, 100, 40), proc(201, 100, 40), proc(300, 200, 30)},
+       200,
+       {300, 200}},
+      {"ages are compared with the direct parent, not with the root",
+       {proc(100, 1, 50), proc(200, 100, 30), proc(300, 200, 40)},
+       100,
+       {200, 100}},
+      {"what is below a reused parent PID is left out with it",
+       {proc(100, 1, 50), proc(200, 100, 60), proc(300, 200, 40)},
+       100,
+       {100}},
+      {"an empty list", {}, 99, {99}},
   };
   for (const auto& c : cases) EXPECT_EQ(process_tree(c.list, c.root), c.expected) << c.what;
 }
@@ -97,6 +116,7 @@
   Standing at_start = Standing::Running;
   std::vector<uint32_t> exits_once_killed;  // it exits (a zombie of its parent) once these are killed
   bool reaped_before_its_kill = false;     // found running, gone when its signal comes (ESRCH)
+  const char* refusal = nullptr;           // the system's text when it refuses the signal (EPERM)
 };
 
 // Stands in for real processes through TreeMembers, so terminate_tree's handling of members that
@@ -110,6 +130,7 @@
   // already-ended text.
   Result<Located> locate(const ProcessTarget& target) override {
     const ScriptedMember& m = member(target.pid);
+    started[target.pid] = target.started_secs;
     Located located;
     located.pid = m.pid;
     located.standing = m.at_start;
@@ -123,14 +144,19 @@
   }
 
   // A member reaped before its kill returns false and is not recorded. This stands for a signal
-  // that found no process.
+  // that found no process. A refused signal is an error and is not recorded either.
   Result<bool> kill(Located& located) override {
-    if (member(located.pid).reaped_before_its_kill) return false;
+    const ScriptedMember& m = member(located.pid);
+    if (m.reaped_before_its_kill) return false;
+    if (m.refusal) return error(m.refusal);
     killed.push_back(located.pid);
     return true;
   }
 
   std::vector<uint32_t> killed;
+  // The start each member was looked for with, by PID: what tells it from a later holder of
+  // the same PID.
+  std::map<uint32_t, std::optional<uint64_t>> started;
 
  private:
   const ScriptedMember& member(uint32_t pid) const {
@@ -155,9 +181,13 @@
     std::optional<std::string> failure;  // none: all three counted as ended
     std::vector<uint32_t> killed;
   };
-  // A zombie that appears during the walk counts as ended and gets no kill, while one already a
-  // zombie at the start is a failure. A member gone before the first signal fails too, yet the
-  // rest of the tree is still killed, as the last case's {202, 100} shows.
+  // Every member is looked for with its start, uptime minus age: 1000 − 60 for the shell and
+  // 1000 − 40 for its children.
+  const std::map<uint32_t, std::optional<uint64_t>> starts = {{100, 940u}, {201, 960u}, {202, 960u}};
+  // A zombie below the root counts as ended and gets no kill, and so does a root that turns into
+  // one during the walk. A root that was a zombie before the first signal is a failure, like a
+  // member gone before it or one whose signal is refused. The rest of the tree is still killed,
+  // and several failures are joined in walk order.
   const std::vector<Case> cases = {
       {"the root exits once its children are killed",
        {{100, 50, Standing::Running, {201, 202}}, {201, 100}, {202, 100}},
@@ -176,6 +206,22 @@
        {{100, 50}, {201, 100, Standing::Gone}, {202, 100}},
        "PID 201 : " + process_gone_text(201),
        {202, 100}},
+      {"a child that was a zombie before the first signal",
+       {{100, 50}, {201, 100, Standing::Zombie}, {202, 100}},
+       std::nullopt,
+       {202, 100}},
+      {"both children gone before any signal",
+       {{100, 50}, {201, 100, Standing::Gone}, {202, 100, Standing::Gone}},
+       "PID 201 : " + process_gone_text(201) + " · PID 202 : " + process_gone_text(202),
+       {100}},
+      {"a child gone and a root that was a zombie, both before the first signal",
+       {{100, 50, Standing::Zombie}, {201, 100, Standing::Gone}, {202, 100}},
+       "PID 201 : " + process_gone_text(201) + " · PID 100 : " + already_ended,
+       {202}},
+      {"a child whose signal the system refuses",
+       {{100, 50}, {201, 100, Standing::Running, {}, false, "Operation not permitted (os error 1)"}, {202, 100}},
+       "PID 201 : Operation not permitted (os error 1)",
+       {202, 100}},
   };
   for (const auto& c : cases) {
     ScriptedTree tree(c.members);
@@ -183,12 +229,28 @@
     if (c.failure) {
       EXPECT_EQ(ended.ok() ? std::string("success") : ended.error(), *c.failure) << c.what;
     } else {
-      // On success only ok() is compared. The literal "3" just makes a failing case print its
-      // error text.
-      EXPECT_EQ(ended.ok() ? std::string("3") : ended.error(), "3") << c.what;
+      // The count is compared as text so that a failing case prints its error text.
+      EXPECT_EQ(ended.ok() ? std::to_string(ended.value()) : ended.error(), "3") << c.what;
     }
     EXPECT_EQ(tree.killed, c.killed) << c.what;
-  }
+    EXPECT_EQ(tree.started, starts) << c.what;
+  }
+}
+
+// Ending a process inside a larger tree counts and touches its own branch: neither its parent
+// 100 nor its sibling 202 is even looked for.
+TEST(ActionsProcessTree, EndingABranchLeavesTheRestOfTheTree) {
+  Snapshot snapshot;
+  snapshot.uptime = 1000;
+  snapshot.processes = {proc(100, 50, 60), proc(201, 100, 40), proc(202, 100, 40), proc(301, 201, 20)};
+  const std::vector<ScriptedMember> members = {{100, 50}, {201, 100}, {202, 100}, {301, 201}};
+  ScriptedTree tree(members);
+  const auto ended = terminate_tree(snapshot, 201, tree);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(ended.value(), 2u);
+  EXPECT_EQ(tree.killed, (std::vector<uint32_t>{301, 201}));
+  const std::map<uint32_t, std::optional<uint64_t>> starts = {{201, 960u}, {301, 980u}};
+  EXPECT_EQ(tree.started, starts);
 }
 
 // Sources of a tick whose steps after the process list take long, as on a loaded machine: a
@@ -241,6 +303,54 @@
   EXPECT_TRUE(start_matches(*started, 100 * 100, 100));
 }
 
+// A target chosen from a snapshot carries the start its record tells, so that the action can
+// later refuse another process that took the PID.
+TEST(ActionsTargets, ChosenProcessCarriesItsStart) {
+  Snapshot snapshot;
+  snapshot.uptime = 1000;
+  // PID 20 is listed twice: the first record is the one found. PID 30 started with the system,
+  // and PID 40 claims an age above the uptime, which tells no start.
+  snapshot.processes = {proc(10, 1, 300), proc(20, 1, 100), proc(20, 1, 50), proc(30, 1, 1000), proc(40, 1, 1001)};
+  const struct {
+    uint32_t pid;
+    std::optional<uint64_t> started_secs;
+  } cases[] = {{10, 700}, {20, 900}, {30, 0}, {40, std::nullopt}};
+  for (const auto& c : cases) {
+    const auto found = find_target(snapshot, c.pid);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->pid, c.pid);
+    EXPECT_EQ(found->started_secs, c.started_secs) << c.pid;
+  }
+  // target_of takes the record it is given, here the second one of PID 20.
+  EXPECT_EQ(target_of(snapshot, snapshot.processes[2]).pid, 20u);
+  EXPECT_EQ(target_of(snapshot, snapshot.processes[2]).started_secs, 950u);
+
+  const auto missing = find_target(snapshot, 50);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), process_gone_text(50));
+
+  // Without an uptime the process is still found, by its PID alone.
+  snapshot.uptime = 0;
+  const auto without_start = find_target(snapshot, 10);
+  ASSERT_TRUE(without_start.ok()) << without_start.error();
+  EXPECT_EQ(without_start->pid, 10u);
+  EXPECT_EQ(without_start->started_secs, std::nullopt);
+}
+
+// A target that does not run is told as gone, or as ended and not collected by its parent.
+TEST(ActionsTargets, TextOfATargetThatDoesNotRun) {
+  Located located;
+  located.pid = 201;
+  located.standing = Standing::Gone;
+  EXPECT_EQ(not_running_text(located), process_gone_text(201));
+
+  located.standing = Standing::Zombie;
+  located.zombie = Zombie{"sh", 50, "parent"};
+  const std::string text = "sh s'est déjà terminé ; son parent parent (PID 50) ne l'a pas encore recueilli";
+  EXPECT_EQ(already_ended_text(*located.zombie), text);
+  EXPECT_EQ(not_running_text(located), text);
+}
+
 TEST(ActionsSplitCommand, Cases) {
   const std::set<std::string> existing = {"/opt/Mon Appli/app", "C:/dossier avec blancs"};
   // Lets split_command learn whether an unquoted text with blanks names an existing path, which it
@@ -296,6 +406,36 @@
   EXPECT_EQ(dump_file_name("éèà", 7, 5), "-7-5.dmp");
   EXPECT_EQ(dump_safe_name("a/../b;c_d-e"), "a..bc_d-e");
   EXPECT_EQ(dump_file_name("x", 1, -3), "x-1-0.dmp");
+}
+
+// Each level stands for one nice value, and a nice value between two levels is none of them.
+TEST(ActionsPriorityLevel, NiceValuesBothWays) {
+  const struct {
+    PriorityLevel level;
+    int nice;
+    const char* label;
+  } cases[] = {
+      {PriorityLevel::Idle, 19, "Basse"},
+      {PriorityLevel::BelowNormal, 10, "Inférieure à la normale"},
+      {PriorityLevel::Normal, 0, "Normale"},
+      {PriorityLevel::AboveNormal, -5, "Supérieure à la normale"},
+      {PriorityLevel::High, -10, "Haute"},
+      {PriorityLevel::Realtime, -20, "Temps réel"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nice_of(c.level), c.nice) << c.label;
+    EXPECT_EQ(level_of_nice(c.nice), c.level) << c.label;
+    EXPECT_EQ(priority_label(c.level), c.label);
+  }
+  // The whole range the kernel accepts: every value outside the table reads as Unknown.
+  for (int nice = -20; nice <= 19; ++nice) {
+    const bool listed =
+        std::any_of(std::begin(cases), std::end(cases), [nice](const auto& entry) { return entry.nice == nice; });
+    if (!listed) EXPECT_EQ(level_of_nice(nice), PriorityLevel::Unknown) << nice;
+  }
+  EXPECT_EQ(nice_of(PriorityLevel::Unknown), std::nullopt);
+  EXPECT_EQ(nice_of(static_cast<PriorityLevel>(kPriorityLevelCount)), std::nullopt);
+  EXPECT_EQ(priority_label(PriorityLevel::Unknown), "");
 }
 
 // Undoing a lowered priority needs CAP_SYS_NICE or room in the process's RLIMIT_NICE, which
@@ -334,6 +474,36 @@
   EXPECT_FALSE(efficiency_mode_is_one_way(capable));
 }
 
+// The limit gives the lowest nice value allowed, 20 − limit: that value may be set, and the one
+// just below it may not.
+TEST(ActionsPriorityRights, LimitIsTheLowestNiceValueAllowed) {
+  const struct {
+    const char* what;
+    NiceRights rights;
+    int nice;
+    bool allowed;
+  } cases[] = {
+      {"no limit to draw on", {false, 0}, 0, false},
+      {"limit 10, nice 10", {false, 10}, 10, true},
+      {"limit 10, nice 9", {false, 10}, 9, false},
+      {"limit 20, nice 0", {false, 20}, 0, true},
+      {"limit 20, nice -1", {false, 20}, -1, false},
+      {"limit 40, nice -20", {false, 40}, -20, true},
+      {"unlimited", {false, UINT64_MAX}, -20, true},
+      {"CAP_SYS_NICE without any limit to draw on", {true, 0}, -20, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(may_set_nice(c.rights, c.nice), c.allowed) << c.what;
+}
+
+// A process whose nice value can't be read is not asked about, since the change will fail
+// anyway. The rights source grants nothing, so the answer does not come from the rights.
+TEST(ActionsPriorityRights, UnreadableProcessIsNotAskedAbout) {
+  const NiceRightsSource no_rights = [](const ProcessTarget&) { return NiceRights{}; };
+  const ProcessTarget missing{2147480000, std::nullopt};  // beyond pid_max
+  EXPECT_FALSE(priority_change_is_one_way(missing, PriorityLevel::Idle, no_rights));
+  EXPECT_FALSE(priority_change_is_one_way(missing, PriorityLevel::BelowNormal, no_rights));
+}
+
 // nice_limit_from reads the soft-limit column of the "Max nice priority" row. "unlimited" becomes
 // UINT64_MAX, while a non-number or a missing row gives nullopt.
 TEST(ActionsPriorityRights, NiceLimitFromTheLimitsFile) {
@@ -384,7 +554,34 @@
     EXPECT_EQ(set_process_suspended({pid, std::nullopt}, true).error(), invalid_pid_text(pid));
     EXPECT_EQ(set_thread_suspended(pid, true).error(), invalid_pid_text(pid));
     EXPECT_EQ(get_priority({pid, std::nullopt}), PriorityLevel::Unknown);
-  }
+    EXPECT_EQ(set_priority({pid, std::nullopt}, PriorityLevel::Normal).error(), invalid_pid_text(pid));
+    EXPECT_EQ(get_affinity({pid, std::nullopt}).error(), invalid_pid_text(pid));
+    EXPECT_EQ(set_affinity({pid, std::nullopt}, 1).error(), invalid_pid_text(pid));
+    EXPECT_EQ(set_efficiency_mode({pid, std::nullopt}, true).error(), invalid_pid_text(pid));
+    // The thread id is as invalid as the PID, so either check gives the same text.
+    EXPECT_EQ(set_process_thread_suspended({pid, std::nullopt}, pid, true).error(), invalid_pid_text(pid));
+    EXPECT_EQ(check_pid(pid).error(), invalid_pid_text(pid));
+    EXPECT_EQ(locate_target({pid, std::nullopt}).error(), invalid_pid_text(pid));
+    EXPECT_EQ(open_running({pid, std::nullopt}).error(), invalid_pid_text(pid));
+    EXPECT_EQ(open_target({pid, std::nullopt}).error(), invalid_pid_text(pid));
+  }
+}
+
+// A valid PID that no process has is no error to locate: the process stands as gone, and what
+// needs it open fails with the gone text, not the invalid one.
+TEST(ActionsProcessTarget, ValidPidWithoutAProcessIsGone) {
+  // The two ends of the accepted range.
+  EXPECT_TRUE(check_pid(1).ok());
+  EXPECT_TRUE(check_pid(0x7FFFFFFFu).ok());
+
+  const uint32_t pid = 2147480000;  // beyond pid_max
+  const auto located = locate_target({pid, std::nullopt});
+  ASSERT_TRUE(located.ok()) << located.error();
+  EXPECT_EQ(located->standing, Standing::Gone);
+  EXPECT_FALSE(located->zombie.has_value());
+  EXPECT_EQ(not_running_text(*located), process_gone_text(pid));
+  EXPECT_EQ(open_running({pid, std::nullopt}).error(), process_gone_text(pid));
+  EXPECT_EQ(open_target({pid, std::nullopt}).error(), process_gone_text(pid));
 }
 
 // Fields are counted after the last ')', so spaces or ')' in the command name do not shift them.
